The FTDI link tests promise that each table row has its own test name, but the rows for return-code mapping and location packing are identified only by an index, so a failure doesn't say which case broke. The tables also check single examples where the link header states general rules. Please give every row a readable name. Also cover non-negative codes for every operation, the bit position of each location field at every path depth that fits, and status-byte removal at the 64- and 512-byte USB packet sizes. Existing checks must stay.

The comment at the top of this test file says that most cases are value-parameterised tables and that the name generators give each row its own test name. That is true of the modem-status table, whose instantiation ends in a lambda returning `p.param.name`. It is not true of the `Ftdi_Error_Map` and `Location_Packing` instantiations, which close right after their last row with no generator. GoogleTest then falls back to the row index, so the promise in the comment fails for exactly those two tables.

The index is a real nuisance here. If the row that maps -7 on `Ftdi_Op::Cycle_Port` to `Ft_Io_Error` fails, the test name ends in a number, and I have to count rows in a dense table to find it. Inserting a row also shifts the number of each row after it. With the new generator, the same row is called `Cycle_Port_Minus_7`, which states both inputs of the mapping.

For the mapping table I prefer to derive the name rather than write one into each row. A `Map_Case` is already identified by its operation and its return code, so a hand-written name would only repeat those two fields and could drift away from them. The generator looks up the operation's name and appends the code. Because GoogleTest accepts only letters, digits and underscores in a parameter name, a negative code is written as `_Minus_` followed by its magnitude.

This scheme requires that no operation and code pair occurs twice in the table, since GoogleTest rejects duplicate parameter names. A repeated pair would be either redundant or contradictory, so the restriction is useful. I still have to check the whole table for repeats when I add the generator.

The location rows are different. What matters there is why a row exists, such as a root port that is too large or a path that is too deep, and the numbers do not say that by themselves. At the moment the reason sits in a trailing comment that never reaches the test output. I therefore give `Location_Case` a leading `name` field, as `Strip_Case` has, and use the same kind of lambda. The names take over the work of most of the trailing comments, and one short comment introduces the rows that use the address form.

The second weakness is coverage. The link header states rules, while a table row checks one point of a rule. For `Map_Ftdi_Error` the header says that non-negative codes are success, with no exception for any operation. A row such as a positive code on one operation says nothing about the other operations, and the implementation probably branches on the operation somewhere. A loop over all thirteen `Ftdi_Op` values closes that gap.

That loop needs a list of the operations, and the name generator needs their names, so a single array called `All_Ops` serves both. A `switch` would give the names but could not be iterated. The `<array>` header is already included, so `std::array` costs nothing extra. For each operation I try 0, 1, 64 and 0x7FFFFFFF: the boundary, the smallest positive code, a plausible byte count and the largest `int`. The failure message prints the operation and the code.

I deliberately do not write a matching sweep for negative codes. The comment above the mapping test says that -3 gives a different status on `Init`, `List`, `Open` and `Baud_Rate`, so there is no single rule to loop over. Guessing at combinations that neither the header nor the table settles would turn my assumptions into requirements.

For `Pack_Location` the header gives exact bit positions: the bus in bits 31 to 24, one nibble per tier starting at bits 23 to 20, and the channel in bits 3 to 0. The new test reads those fields back out of the identifier for paths of one to five tiers and channels 0 to 3. With bus 0xA5, ports 1 and 2, and channel 2, the identifier must be 0xA5120002, and the three lower tier nibbles must read as 0. I pass the address 0xFF throughout, so any leak of the address into the path form would show up as a wrong nibble or a wrong channel.

Two more address-form rows belong in the location table. The present row with a port above 15 has that port at the root, so an implementation that examined only the first port would pass it. The path 1 then 16 covers the lower tier, and with bus 2 and address 42 it must give 0x020002A0. The other row uses address 255 with no path on bus 1 and expects 0x01000FF0, which fills bits 11 to 4 completely and leaves the bits above them up to the bus at zero.

For `Strip_Modem_Status`, the neighbouring rows use a packet size of 4, and the bogus case uses 2. Those sizes are easy to read, but a real bulk endpoint delivers 64-byte packets at full speed and 512-byte packets at high speed. Writing such buffers out as literals would be unreadable, so a small helper, `With_Modem_Status`, puts the two status bytes in front of each packet's data. The test then checks that stripping returns the original payload.

The interesting payload lengths lie around the room in one packet, which is the packet size less two. For 64-byte packets that room is 62. A payload of 63 bytes becomes one full packet and a second packet with a single data byte, 67 bytes in total, and stripping must leave 63. I also use lengths 0 and 1, one below the room, exactly the room, three full packets, and three full packets plus five bytes. An empty payload still produces one status-only packet, which is why the helper uses a `do` loop. The payload byte is the index times seven, truncated to eight bits, so the data at the start of each packet differs from that of its neighbours and a swapped or lost packet is noticed.

The helper could repeat a mistake in the function under test, since both work from the same packet layout. The literal rows guard against that, so they all stay. I add one literal row in which the data itself contains 0x31 and 0x60. With a packet size of 4, the input 31 60 31 60 31 60 31 must yield 31 60 31, which shows that removal depends on position and not on the byte values. Before shrinking the buffer in the sweep, the test asserts that the returned count does not exceed the buffer size, because `resize` would otherwise silently grow it.

Nothing outside the tests changes. The one visible effect is that the mapping and location tests get new names, so a saved filter that selects one of them by index would no longer match. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about the sweeps. None of the new checks needs a bridge, since the three functions work only on their arguments.

@@ -4,10 +4,12 @@
  * handles that were never opened. They also check the per-operation mapping of library return
  * codes to Ft_Status, the packing of a USB position into a 32-bit location, and the removal of
  * modem status bytes from read data. Most cases are value-parameterised tables, and the name
- * generators give each row its own test name.
+ * generators give each row its own test name. Sweeps beside the tables check the rules stated in
+ * the link header for the mapping, the packing and the status byte removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -125,6 +127,40 @@
     Ftdi_Op op;
     Ft_Status expected;
 };
+
+// Every operation with the name used for it in test names and failure messages. A new Ftdi_Op
+// value needs an entry here.
+struct Op_Entry {
+    Ftdi_Op op;
+    const char* name;
+};
+
+constexpr std::array<Op_Entry, 13> All_Ops = {{
+    {Ftdi_Op::Init, "Init"},
+    {Ftdi_Op::List, "List"},
+    {Ftdi_Op::Strings, "Strings"},
+    {Ftdi_Op::Open, "Open"},
+    {Ftdi_Op::Reset, "Reset"},
+    {Ftdi_Op::Baud_Rate, "Baud_Rate"},
+    {Ftdi_Op::Line_Property, "Line_Property"},
+    {Ftdi_Op::Flow_Control, "Flow_Control"},
+    {Ftdi_Op::Latency, "Latency"},
+    {Ftdi_Op::Purge, "Purge"},
+    {Ftdi_Op::Read, "Read"},
+    {Ftdi_Op::Write, "Write"},
+    {Ftdi_Op::Cycle_Port, "Cycle_Port"},
+}};
+
+// Names a row after its two inputs, for example Open_Minus_5 or Read_12. A test name cannot hold a
+// minus sign. Each pair of operation and code may appear only once in the table.
+std::string Map_Case_Name(const ::testing::TestParamInfo<Map_Case>& p) {
+    const int rc = p.param.rc;
+    std::string name = "Unknown_Op";
+    for (const Op_Entry& e : All_Ops) {
+        if (e.op == p.param.op) name = e.name;
+    }
+    return name + (rc < 0 ? "_Minus_" : "_") + std::to_string(rc < 0 ? -rc : rc);
+}
 
 class Ftdi_Error_Map : public ::testing::TestWithParam<Map_Case> {};
 
@@ -180,11 +216,22 @@
         Map_Case{-2, Ftdi_Op::Write, Ft_Invalid_Parameter},
         // port reset: re-enumeration is the expected outcome
         Map_Case{-5, Ftdi_Op::Cycle_Port, Ft_Ok}, Map_Case{-4, Ftdi_Op::Cycle_Port, Ft_Io_Error},
-        Map_Case{-7, Ftdi_Op::Cycle_Port, Ft_Io_Error}));
+        Map_Case{-7, Ftdi_Op::Cycle_Port, Ft_Io_Error}),
+    Map_Case_Name);
+
+// Non-negative codes, such as byte and device counts, are success whatever call returned them.
+TEST(FtdiErrorMap, NonNegativeCodesAreSuccessForEveryOperation) {
+    for (const Op_Entry& e : All_Ops) {
+        for (int rc : {0, 1, 64, 0x7FFFFFFF}) {
+            EXPECT_EQ(Map_Ftdi_Error(rc, e.op), Ft_Ok) << e.name << " " << rc;
+        }
+    }
+}
 
 // The expected values show the layout: the bus is in the top byte, each port along the path takes
 // one nibble starting at bits 20-23, and the channel is in the low nibble.
 struct Location_Case {
+    const char* name;
     uint8_t bus;
     std::vector<uint8_t> ports;
     uint8_t address;
@@ -205,12 +252,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Location_Packing,
     ::testing::Values(
-        Location_Case{1, {2}, 7, 0, 0x01200000},           // root port 2 of bus 1
-        Location_Case{3, {1, 4}, 9, 1, 0x03140001},        // behind a hub, channel B
-        Location_Case{255, {15, 15, 15, 15, 15}, 1, 3, 0xFFFFFFF3},  // deepest path that fits
-        Location_Case{2, {16}, 42, 0, 0x020002A0},         // root port above 15: address form
-        Location_Case{2, {1, 2, 3, 4, 5, 6}, 42, 0, 0x020002A0},  // six tiers: address form
-        Location_Case{2, {}, 42, 2, 0x020002A2}));          // no path known
+        Location_Case{"RootPort", 1, {2}, 7, 0, 0x01200000},
+        Location_Case{"BehindHubChannelB", 3, {1, 4}, 9, 1, 0x03140001},
+        Location_Case{"DeepestPathThatFits", 255, {15, 15, 15, 15, 15}, 1, 3, 0xFFFFFFF3},
+        // the path does not fit or is not known: address form
+        Location_Case{"RootPortAbove15", 2, {16}, 42, 0, 0x020002A0},
+        Location_Case{"LowerPortAbove15", 2, {1, 16}, 42, 0, 0x020002A0},
+        Location_Case{"SixTiers", 2, {1, 2, 3, 4, 5, 6}, 42, 0, 0x020002A0},
+        Location_Case{"NoPathChannelC", 2, {}, 42, 2, 0x020002A2},
+        Location_Case{"NoPathHighestAddress", 1, {}, 255, 0, 0x01000FF0}),
+    [](const ::testing::TestParamInfo<Location_Case>& p) { return p.param.name; });
+
+// Reads every field back from its documented bits, for each path depth that fits. The address has
+// all its bits set, so any trace of it in the path form would spoil a field.
+TEST(LocationPacking, PathFormKeepsEachFieldInItsOwnBits) {
+    const std::vector<uint8_t> path = {1, 2, 3, 4, 5};
+    for (size_t tiers = 1; tiers <= path.size(); ++tiers) {
+        const std::vector<uint8_t> ports(path.begin(), path.begin() + static_cast<long>(tiers));
+        for (uint8_t channel = 0; channel < 4; ++channel) {
+            const uint32_t id = Pack_Location(0xA5, ports, 0xFF, channel);
+            EXPECT_EQ(id >> 24, 0xA5u) << "tiers " << tiers;
+            EXPECT_EQ(id & 0xFu, uint32_t{channel}) << "tiers " << tiers;
+            for (size_t tier = 0; tier < path.size(); ++tier) {
+                // Tiers below the end of the path stay 0.
+                const uint32_t port = tier < tiers ? ports[tier] : 0u;
+                EXPECT_EQ((id >> (20 - 4 * tier)) & 0xFu, port) << "tier " << tier << " of " << tiers;
+            }
+        }
+    }
+}
 
 TEST(LocationPacking, AddressFormNeverEqualsAPath) {
     // Same bus, channel: any real path has a non-zero root nibble.
@@ -253,8 +323,42 @@
                    {0x31, 0x60, 1, 2, 0x31, 0x60, 3, 4, 0x31, 0x60, 5}, 4, {1, 2, 3, 4, 5}},
         Strip_Case{"TrailingStatusOnlyPacket", {0x31, 0x60, 1, 2, 0x31, 0x60}, 4, {1, 2}},
         Strip_Case{"TruncatedStatus", {0x31, 0x60, 9, 8, 0x31}, 4, {9, 8}},
+        Strip_Case{"DataThatLooksLikeStatus",
+                   {0x31, 0x60, 0x31, 0x60, 0x31, 0x60, 0x31}, 4, {0x31, 0x60, 0x31}},
         Strip_Case{"BogusPacketSize", {0x31, 0x60, 1}, 2, {}}),
     [](const ::testing::TestParamInfo<Strip_Case>& p) { return p.param.name; });
 
+// The transfer that carries a payload: packets of at most `packet` bytes, each starting with the
+// two status bytes. An empty payload gives one packet with the status alone.
+std::vector<uint8_t> With_Modem_Status(const std::vector<uint8_t>& payload, size_t packet) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    do {
+        const size_t end = at + std::min(packet - 2, payload.size() - at);
+        out.push_back(0x31);
+        out.push_back(0x60);
+        for (; at < end; ++at) out.push_back(payload[at]);
+    } while (at < payload.size());
+    return out;
+}
+
+// The packet sizes of full-speed (64) and high-speed (512) bulk endpoints, with payload lengths
+// around the room for data in one packet and over several packets.
+TEST(ModemStatusStrip, UsbPacketSizesGiveThePayloadBack) {
+    for (size_t packet : {size_t{64}, size_t{512}}) {
+        const size_t room = packet - 2;
+        for (size_t length :
+             {size_t{0}, size_t{1}, room - 1, room, room + 1, 3 * room, 3 * room + 5}) {
+            std::vector<uint8_t> payload(length);
+            for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+            std::vector<uint8_t> buf = With_Modem_Status(payload, packet);
+            const size_t n = Strip_Modem_Status(buf.data(), buf.size(), packet);
+            ASSERT_LE(n, buf.size());
+            buf.resize(n);
+            EXPECT_EQ(buf, payload) << "packet " << packet << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovan
